The check that a decimal digit still fits in 64 bits is written out three times in the number-reading code, so a mistake in one copy could make them disagree about which numbers are exact. State the rule once, with every parsed result unchanged.

The `digit` lambda in `scan_number` sums the integer part into `magnitude`, and `written_whole_magnitude` sums the significant digits into `n`. Both test against `(UINT64_MAX - v) / 10` before they multiply by 10 and add `v`. The loop over `scale` then repeats the test as `UINT64_MAX / 10`, which is the same bound with `v` equal to 0. This bound is easy to get wrong by one, and the three copies have to agree.

I want one small helper in the anonymous namespace that takes the running value and a digit character. It either appends the digit and returns true, or leaves the value alone and returns false. Each caller keeps its own reaction to failure: `written_whole_magnitude` returns `std::nullopt`, while the lambda sets `magnitude_overflow` and carries on, because it still has to collect digits for the rounded value. The scale loop can pass `'0'`, since multiplying by 10 is the same as appending a zero. A wider integer type would also avoid the division, but standard C++ has none, and the present test is already correct.

The flag in the lambda needs care. After a refused digit, `magnitude` keeps its old value, so a later, smaller digit may fit again. The flag must therefore only ever be set on failure, never assigned from the latest result. With "184467440737095516160", the 6 is refused and the final 0 is then accepted, yet `magnitude_overflow` has to stay true, as it does today.

At the boundary, take a running value of 1844674407370955161. Appending 5 compares it with 1844674407370955161 and gives 18446744073709551615, while appending 6 compares it with 1844674407370955160 and fails. Both outcomes hold before and after the change. For digits "49" with scale 2, `n` still goes 4, 49, 490, 4900. Tests should pin down those two boundary integers, the longer one with the trailing zero, and a whole number written with an exponent, such as "4.9e3".

@@ -187,6 +187,14 @@
 
 namespace {
 
+// Appends the decimal digit `c` to `n`; false, with `n` as it was, when 64 bits cannot hold that.
+bool push_decimal_digit(uint64_t& n, int c) {
+    const auto v = static_cast<uint64_t>(c - '0');
+    if (n > (UINT64_MAX - v) / 10) return false;
+    n = n * 10 + v;
+    return true;
+}
+
 // The written number's magnitude when it is a whole number within 64 bits: `digits` (significant,
 // none for zero) x 10^scale, with no digit past them that is not zero.
 std::optional<uint64_t> written_whole_magnitude(std::string_view digits, int64_t scale, bool dropped_nonzero) {
@@ -203,13 +211,10 @@
     if (scale < 0 || scale > 19) return std::nullopt;
     uint64_t n = 0;
     for (const char c : digits) {
-        const auto v = static_cast<uint64_t>(c - '0');
-        if (n > (UINT64_MAX - v) / 10) return std::nullopt;
-        n = n * 10 + v;
+        if (!push_decimal_digit(n, c)) return std::nullopt;
     }
     for (int64_t i = 0; i < scale; ++i) {
-        if (n > UINT64_MAX / 10) return std::nullopt;
-        n *= 10;
+        if (!push_decimal_digit(n, '0')) return std::nullopt;
     }
     return n;
 }
@@ -242,11 +247,7 @@
     auto digit = [&](int c, bool in_fraction) {
         take_number_byte(excerpt, length);
         if (in_fraction) fraction_digits += 1;
-        if (!in_fraction) {
-            const auto v = static_cast<uint64_t>(c - '0');
-            if (magnitude > (UINT64_MAX - v) / 10) magnitude_overflow = true;
-            else magnitude = magnitude * 10 + v;
-        }
+        else if (!push_decimal_digit(magnitude, c)) magnitude_overflow = true;
         if (digits.empty() && c == '0') return;
         if (digits.size() < MAX_DIGITS) {
             digits += static_cast<char>(c);
